While the island map is up, its widescreen margins lie in sprite VRAM borrowed from the game. If the game writes new art there before the fade reaches black, the margin sprites go on showing that art as garbage beside the map. The map should drop to its 320-wide view at the next frame's upkeep, keep what the game wrote, and give back untouched parts of the borrowed memory.

Once a showing has passed the fade test, island_wide_frame looks only at the renderer's margin: it compares want with s_iw.visible and shows or hides the pair of sprites. Nothing at that point asks whether sprite VRAM still holds the margins that the sprites draw. The memory is only borrowed, so the game may load its own art there while the map is still up. The sprites then draw that art as if it were sea, and they keep doing so until something else ends the showing.

The check belongs in the per-frame upkeep, because the game gives no notice of such a write. wide_vram_holds already compares the borrowed block with a set of margins, and s_iw.shows is the set on display, so one call answers the question. Comparing BLOCK bytes once a frame, and only during a showing, should be cheap enough that I don't need the write generations of chip memory. Writing the margins again would be the wrong answer, since it would destroy what the game has just loaded. Ending the showing is right, and end_showing already turns the title view off and hides the sprites.

Ending it is not quite enough, though. wide_borrow_restore puts the saved bytes back only while the whole block still holds the margins, so after a partial write it restores nothing, and sea dots stay where the game's older data lay. I therefore go through the block in pieces of 256 bytes before calling end_showing, which releases the saved copy. A piece that still equals its margin dots gets its saved bytes back, and a piece that differs is left alone. At least one piece still differs afterwards, so the restore inside end_showing stays a no-op and cannot undo this.

Suppose the game writes 512 bytes of different art at the start of the left margin while the view is wide. Today want and s_iw.visible are both 1, so the frame does nothing and the top four rows of that margin show the art. With the check, the first two pieces keep the art, every later piece gets its saved bytes, and the map is shown 320 wide. If the game changes a single byte instead, the other 255 bytes of that piece keep their sea dots. I accept that, because restoring byte by byte could overwrite a new byte that happens to equal the old dot.

The new test comes after the fade test, so a frame at full black ends the showing exactly as before. It comes before want is read, so margins overwritten while hidden in a narrow window are not shown when the window widens. If there is no saved copy, nothing is given back, but the showing still ends. A test should overwrite part of one margin, run one frame without a black fade, and check that the written bytes survive, an untouched piece holds its earlier contents, the title view is off and both sprites are skipped. A frame with the margins intact should leave everything as it was.

@@ -221,7 +221,22 @@
     s_iw.visible = 0;
 }
 
-// Ends a showing: title view off, sprites hidden, the VRAM put back.
+// For margins the game has written into: wide_borrow_restore puts nothing back then, so each
+// piece that still holds its margin dots gets what lay there before, and the pieces the game
+// wrote stay as it left them. Called before end_showing, which frees the saved bytes.
+void give_back_unwritten(void) {
+    constexpr u32 PIECE = 256; // two rows of one margin
+    static_assert(BLOCK % PIECE == 0, "the margins are whole pieces");
+    const u8 *saved = s_iw.vram.copy;
+    if (!saved) return;
+    for (u32 at = 0; at < BLOCK; at += PIECE) {
+        const u32 a = MEM_SPE_VRAM + LEFT_OFF + at;
+        if (mem_equal(a, s_iw.shows + at, PIECE)) mem_write(a, saved + at, PIECE);
+    }
+}
+
+// Ends a showing: title view off, sprites hidden, the VRAM put back (while it still holds the
+// margins).
 void end_showing(void) {
     g_wide_svc.title_view(0);
     hide_both();
@@ -319,6 +334,13 @@
         end_showing();
         return;
     }
+    // The game has loaded something of its own over the margins: the sprites would show that
+    // beside the map, and writing the margins again would destroy it.
+    if (!wide_vram_holds(&s_iw.vram, s_iw.shows)) {
+        give_back_unwritten();
+        end_showing();
+        return;
+    }
     const int want = margin_shows(g_wide_svc.title_extra());
     if (want && !s_iw.visible) {
         wide_list_pair(WIDE_SPE_LIST, 0, SRC_LEFT, SRC_RIGHT, WIDE_SIZE_64);
